The process tests cope badly with a simulator that stalls or dies. Stopping one that ignores its signal blocks forever, sending to one that no longer reads spins without limit, and a failed send goes unnoticed. Reading from a line whose other end is gone, or waiting for the link of a program that has already exited, uses up the whole timeout. Such faults should fail a test within a bounded time, with unsent input reported. Also cover what happens when SIGTERM, SIGINT or SIGKILL arrives while a session is open.

These tests exist to catch a simulator that misbehaves, yet the helpers mostly assume that it behaves. I look at each place where the test side waits for the child or for the line, and ask what happens when the other side never does its part.

The worst case is Stop. It sends the signal and then calls waitpid with no options, which blocks until the child ends. If a regression makes the program ignore SIGTERM, the test does not fail at all; it hangs until something outside kills the run. A hang tells the reader nothing about which expectation was broken, whereas a return value of -1 makes the existing comparison with 0 fail at the right line.

Send has a similar hole. It retries on EAGAIN with no pause and no deadline, so a simulator that stops draining its input leaves the test spinning on a full line. On any error other than EAGAIN and EINTR it simply returns, and because its return type is void, the caller cannot know that part of the text was never written. The failure then shows up later as a missing reply, which points at the wrong cause.

ReadUntil does have a deadline, but it ignores a hang-up. Once the program is gone, poll returns at once because the line reports POLLHUP, and read delivers no bytes. The present code only acts when n is positive, so it goes round again immediately and burns a processor until the time runs out. The constructor of TDevsim has the milder version of this: it sleeps until the link appears or kTimeout passes, even if the child exited straight after starting.

For the process side I want one function that answers whether the child has ended, built on waitpid with WNOHANG. HasEnded reaps the child when it can, stores the wait status in FStatus and sets FPid to -1. The constructor adds it to its loop condition, and Stop polls it against a deadline. An alarm around the blocking waitpid would also bound the wait, but it would bring a signal handler into a test process that is itself about signals, so polling with the 10 ms sleep that the constructor already uses is simpler.

Reaping early has a consequence that I must handle. FPid can now be -1 before Stop is called, and kill with a pid of -1 addresses every process that the caller may signal. Stop therefore asks HasEnded first and only sends the signal while there is a child to receive it. FStatus starts at -1, which WIFEXITED does not accept as a normal exit, so a child that never started gives -1 from Stop rather than a false 0.

If the program outlasts the deadline, Stop returns -1 and leaves FPid alone. The destructor still sees a positive FPid, sends SIGKILL and reaps the child before removing the folder, so a stubborn simulator does not survive the test. The comment on the destructor says that Stop is what sets FPid to -1, and that has to be corrected, since HasEnded does it now.

Two inputs show the effect on Stop. With a program that ignores SIGTERM, the present lines never return, and the new ones return -1 once kTimeout has passed. With SIGKILL, both versions return -1, because the wait status says that the child was killed by a signal. A clean exit(0) after SIGTERM gives 0 in both, so the existing expectations keep their meaning.

For Send I choose testing::AssertionResult over a plain bool. It works directly inside ASSERT_TRUE and EXPECT_FALSE, and it carries a message with the number of unsent bytes and the reason. Calling ADD_FAILURE inside Send would save touching the callers, but then no test could expect a send to fail, and that is exactly what I want to check on a dead line.

On a closed line, sending "ver\n" today fails in write, and Send returns without a word. In the new form the same call yields a failure that starts with "4 bytes unsent:" and ends with the system's error text. On a full line, Send now waits in poll for POLLOUT, at most 100 ms at a time, instead of spinning. The deadline is tested only after a write that made no progress, so a transfer whose every write finds room is not cut off.

In ReadUntil the stop condition needs some care, because bytes can still be waiting when the other end has closed. I leave the loop only when read returned nothing and poll reported POLLHUP. As long as read delivers data, that data is appended and the loop continues, and whatever was collected is still returned to the caller. An empty read without a hang-up is retried as it is now.

The existing tests then wrap their Send calls in ASSERT_TRUE. That only sharpens them: a test whose input did not reach the line has nothing useful left to check, so stopping there avoids a second wait for a reply that cannot come.

The missing scenario is a signal during a live session, since SignalsRemoveTheLink stops the program without opening the line first. The new case opens the line and sends ver, and the reply proves that the session is live before SIGTERM or SIGINT goes out. It expects status 0 and no link, as in the idle case. It then expects a read to give up before kTimeout and a further send to fail. The read check compares elapsed time with kTimeout, which is safe on a slow machine, because a read that runs to its deadline takes at least that long.

A second case uses SIGKILL, where the program has no chance to clean up. Stop must return -1, the link must still be there, and the line must hang up just the same. This pins down that the harness tells a killed program from a clean exit. I do not add a case for a program that exits during startup, because I would have to assume which arguments it rejects. That path rests on the same HasEnded that the Stop calls exercise.

@@ -1,9 +1,11 @@
 /*
  * Runs the built qorvel-devsim as a child process and talks to it over the terminal line its
  * symlink points to. TDevsim owns the process and a private temporary folder; OpenLine, Send and
- * ReadUntil do the raw, non-blocking I/O on the line. The tests check the banner and replies, that
- * --record keeps every received byte, that SIGTERM and SIGINT end the program with status 0 and
- * remove the link, that the line can be opened again after an exclusive session, and that a
+ * ReadUntil do the raw, non-blocking I/O on the line. Stop, Send and ReadUntil give up in bounded
+ * time, so a stuck or dead program fails a test instead of hanging it. The tests check the banner
+ * and replies, that --record keeps every received byte, that SIGTERM and SIGINT end the program
+ * with status 0 and remove the link, with or without an open session, that a program that is gone
+ * hangs up the line, that the line can be opened again after an exclusive session, and that a
  * multi-megabyte flood arrives whole.
  */
 #include <gtest/gtest.h>
@@ -63,11 +65,12 @@
             _exit(127);
         }
         const auto end = std::chrono::steady_clock::now() + kTimeout;
-        while (!fs::is_symlink(FLink) && std::chrono::steady_clock::now() < end)
+        // A program that has already ended will never make the link, so the wait stops early.
+        while (!fs::is_symlink(FLink) && !HasEnded() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
     }
-    // A child not already stopped is killed and reaped before its folder is removed; Stop sets
-    // FPid to -1, so this is skipped after it.
+    // A child not yet reaped, such as one that outlasted Stop, is killed and reaped before its
+    // folder is removed; HasEnded sets FPid to -1 when it reaps, so this is skipped after it.
     ~TDevsim() {
         if (FPid > 0) {
             kill(FPid, SIGKILL);
@@ -76,24 +79,37 @@
         fs::remove_all(FFolder);
     }
 
-    // Sends the signal and returns the exit status, or -1 when the program did not exit normally.
+    // Sends the signal and returns the exit status, or -1 when the program did not exit normally
+    // or is still running after kTimeout.
     int Stop(int signal) {
-        kill(FPid, signal);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FPid = -1;
+        // The child may be reaped already, and kill with a pid of -1 would signal every process
+        // it may reach.
+        if (!HasEnded()) kill(FPid, signal);
+        const auto end = std::chrono::steady_clock::now() + kTimeout;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
         // For example, a program that exits with exit(0) gives 0, while one killed by the signal
         // gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
     }
 
     const fs::path& Link() const { return FLink; }
     const fs::path& Folder() const { return FFolder; }
 
 private:
+    // Never blocks. Reaps the child if it has ended and keeps its wait status for Stop.
+    bool HasEnded() {
+        if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = -1;
+        return FPid <= 0;
+    }
+
     fs::path FFolder;
     fs::path FLink;
     pid_t FPid = -1;
+    // The initial -1 does not count as a normal exit, so a child that never started is no success.
+    int FStatus = -1;
 };
 
 int OpenLine(const fs::path& link) {
@@ -110,19 +126,33 @@
     return fd;
 }
 
-void Send(int fd, std::string_view text) {
-    // Loops over partial writes, retrying on EAGAIN and EINTR; any other error gives up, leaving
-    // the rest unsent.
+// Succeeds once the whole text is written; a failure tells how much was left unsent and why.
+testing::AssertionResult Send(int fd, std::string_view text) {
+    // Loops over partial writes, retrying on EAGAIN and EINTR; any other error gives up, and so
+    // does a write that still finds no room after kTimeout.
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
-        if (n > 0)
+        if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
-}
-
-// Reads until the received text ends with `tail` after containing `needle` (or time runs out).
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR)
+            return testing::AssertionFailure()
+                   << text.size() << " bytes unsent: " << std::strerror(error);
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << text.size() << " bytes unsent: no room after " << kTimeout.count() << " s";
+        // Waits for room instead of spinning; the 100 ms limit lets the deadline be checked.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads until the received text ends with `tail` after containing `needle` (or time runs out, or
+// the other end of the line is gone).
 std::string ReadUntil(int fd, std::string_view needle, std::string_view tail = "QLX7400>") {
     std::string received;
     const auto end = std::chrono::steady_clock::now() + kTimeout;
@@ -137,7 +167,12 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[65536];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        // After a hang-up, reading goes on while there are bytes left; once there are none, no
+        // more can come.
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else if (p.revents & POLLHUP)
+            break;
     }
     return received;
 }
@@ -147,13 +182,13 @@
     ASSERT_TRUE(fs::is_symlink(devsim.Link()));
     const int fd = OpenLine(devsim.Link());
     ASSERT_GE(fd, 0);
-    Send(fd, "help\n");
+    ASSERT_TRUE(Send(fd, "help\n"));
     // The banner is sent on connection, so the first read holds it ahead of the echoed help.
     const std::string help = ReadUntil(fd, "Keys:");
     EXPECT_NE(help.find("Qorvel QLX7400"), std::string::npos) << "banner";
     EXPECT_NE(help.find("QLX7400>help\nCommands:\n"), std::string::npos) << help;
     EXPECT_TRUE(help.ends_with("\nQLX7400>"));
-    Send(fd, "ver\n");
+    ASSERT_TRUE(Send(fd, "ver\n"));
     // The earlier read stopped at a prompt, so this one holds only the echo, the reply and the
     // next prompt.
     EXPECT_EQ(ReadUntil(fd, "firmware"),
@@ -179,7 +214,7 @@
         TDevsim devsim({"--record", record.string(), "--prompt", "dev> "});
         const int fd = OpenLine(devsim.Link());
         ASSERT_GE(fd, 0);
-        Send(fd, sent);
+        ASSERT_TRUE(Send(fd, sent));
         const std::string out = ReadUntil(fd, "unknown command 'last'", "dev> ");
         EXPECT_NE(out.find("firmware 2.4.1"), std::string::npos);
         close(fd);
@@ -199,6 +234,43 @@
         // symlink_status also sees a link whose target is gone, so only a removed link passes.
         EXPECT_FALSE(fs::exists(fs::symlink_status(devsim.Link()))) << signal;
     }
+}
+
+// Checks that a line whose program is gone ends a read early and takes no more input.
+void ExpectHungUp(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadUntil(fd, "text that never comes");
+    // A read that runs to its deadline takes at least kTimeout, so this holds on a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout) << "read ran to its deadline";
+    EXPECT_FALSE(Send(fd, "ver\n"));
+}
+
+TEST(DevsimProcess, SignalsEndAnOpenSession) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        TDevsim devsim;
+        const int fd = OpenLine(devsim.Link());
+        ASSERT_GE(fd, 0) << signal;
+        // The reply shows that the session is live before the signal is sent.
+        ASSERT_TRUE(Send(fd, "ver\n")) << signal;
+        EXPECT_NE(ReadUntil(fd, "firmware").find("firmware 2.4.1"), std::string::npos) << signal;
+        EXPECT_EQ(devsim.Stop(signal), 0) << signal;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(devsim.Link()))) << signal;
+        ExpectHungUp(fd);
+        close(fd);
+    }
+}
+
+TEST(DevsimProcess, KillHangsUpAnOpenSession) {
+    TDevsim devsim;
+    const int fd = OpenLine(devsim.Link());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, "ver\n"));
+    EXPECT_NE(ReadUntil(fd, "firmware").find("firmware 2.4.1"), std::string::npos);
+    // SIGKILL cannot be handled, so there is no exit status and nobody removes the link.
+    EXPECT_EQ(devsim.Stop(SIGKILL), -1);
+    EXPECT_TRUE(fs::is_symlink(devsim.Link()));
+    ExpectHungUp(fd);
+    close(fd);
 }
 
 TEST(DevsimProcess, ReconnectsAfterAnExclusiveSession) {
@@ -217,7 +289,7 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(exclusive, 0) << session;
         ioctl(fd, TIOCEXCL);
-        Send(fd, "ver\n");
+        ASSERT_TRUE(Send(fd, "ver\n")) << session;
         EXPECT_NE(ReadUntil(fd, "firmware").find("firmware 2.4.1"), std::string::npos) << session;
         close(fd);
     }
@@ -231,7 +303,7 @@
     ReadUntil(fd, "help");
     // 4 MiB plus 5 is not a multiple of 64, so a newline comes before the prompt.
     constexpr std::size_t kCount = 4 * 1024 * 1024 + 5;
-    Send(fd, "flood " + std::to_string(kCount) + "\n");
+    ASSERT_TRUE(Send(fd, "flood " + std::to_string(kCount) + "\n"));
     const std::string out = ReadUntil(fd, "flood ", "\nQLX7400>");
     const std::string head = "flood " + std::to_string(kCount) + "\n";
     ASSERT_TRUE(out.starts_with(head));
